The tray test program builds two client messages by hand: the MANAGER announcement to the root window and the _XEMBED notification to a docked icon. Both spell out the same event setup field by field, and the second sits deep inside the event loop, among the reparenting and mapping of the icon. The few values that differ are hard to pick out, and a correction to one copy can miss the other. The common setup should exist once, and the event loop should read as a short list of reactions. Messages sent and lines printed must stay the same.

The program sends two client messages, and each one is assembled from scratch. The announcement declares an XEvent called manager, clears it with memset, sets the type, window, message type and format, fills three data items and calls XSendEvent. The dock branch does the same with an XEvent called notify. Clearing the event, the ClientMessage type, the format of 32 and CurrentTime in data.l[0] are identical in both, and in both the window stored in the event is also the window that receives it.

What really differs is small: the destination, the message type, the event mask and the data items after the time. The announcement goes to root with StructureNotifyMask and carries the selection in data.l[1] and the tray in data.l[2]. The XEmbed message goes to the icon with NoEventMask and carries kEmbeddedNotify in data.l[1] and the tray in data.l[3]. The different position of the tray window is exactly the sort of detail that gets lost among fourteen similar assignments, so a call that shows only the differing values is easier to check.

I therefore put the shared part into a static function, send_message, which takes the destination window, the message type, the mask and the values for data.l[1] to data.l[3]. The time is not a parameter, because both messages put CurrentTime in the first item. The destination is a single parameter that serves as both the event's window and the target of XSendEvent, so the two cannot drift apart. The propagate argument stays False inside the function, as both calls have it now.

The dock branch deserves a second step. Even with a shorter send, it would still hold the reparent, the resize, the map, the message and the XSync between the test for the opcode and the report of the dock. These calls form one operation, which is to embed an icon in the tray, so I move them into a static function called dock. The branch then extracts the icon from data.l[2], calls dock and prints. I leave the printf in the loop, next to the ones for "shown" and "hidden", so that these reports remain together.

I considered giving send_message an Atom rather than a name. That would keep the xembed variable in main only to hand it through dock to the one place that uses it. Taking the name as a string lets each call state its message type directly, and main loses a variable. The price is that "_XEMBED" is interned when an icon docks rather than at startup. The first such call may need a round trip to the server, and Xlib probably answers later ones from its own atom cache. For a test helper that docks an icon now and then, this cost does not matter.

A varargs function or an array parameter for the data would be more general, but there are two messages and three varying items, so plain long parameters are enough. Passing 0 for an unused item gives the same content as the memset gives today. The fifth item, data.l[4], is set by neither message, and it stays zero because the function still clears the whole event first.

Take the announcement with selection atom 300 and tray window 0x400001. The present lines send root a MANAGER message whose five items are 0, 300, 0x400001, 0 and 0, since CurrentTime is 0. With the new call, the function receives 300, 0x400001 and 0 and fills the same five items, with the same StructureNotifyMask. For an icon 0x600003 docking in that tray, the present lines send items 0, 0, 0, 0x400001 and 0, because kEmbeddedNotify is 0. The new call passes kEmbeddedNotify, 0 and the tray, which yields the same items, sent to 0x600003 with NoEventMask.

The order of requests matters to the icon, so I keep it: reparent into the tray at 0, 0, resize to kSize, map raised, and only then send the XEmbed message. The XSync stays at the end of dock, so the server has processed the requests before the "docked" line is printed, as now. Interning the atom between the map and the message can send the earlier requests to the server a little sooner on the first dock, but it does not reorder them. Events that arrive during that round trip are queued by Xlib and are handled in the loop afterwards.

The XSync after the announcement stays in main, before "ready" is printed. I do not put a sync into send_message, because it would duplicate the ones the callers already make, and it would hide from the reader the point at which the program waits. Nothing else in main has to change beyond dropping xembed, since opcode and selection are still used there.

No new test case is needed for a change that should be invisible from outside. A test should still pin down that an icon that asks to dock receives one _XEMBED message with the tray in data.l[3], and that a client watching root for structure events sees MANAGER with the selection in data.l[1] and the tray in data.l[2]. Those positions are the part most easily broken by swapping arguments, because the parameters are all of type long and the compiler would not object.

@@ -15,6 +15,32 @@
 
 enum { kSize = 32, kRequestDock = 0, kEmbeddedNotify = 0 };
 
+/* Sends the window a client message of the named type. The first data item is the time, as both
+ * MANAGER and _XEMBED have it; the next three are given, and the last is zero. */
+static void send_message(Display* dpy, Window window, const char* type, long mask, long data1, long data2,
+                         long data3) {
+    XEvent e;
+    memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(dpy, type, False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = CurrentTime;
+    e.xclient.data.l[1] = data1;
+    e.xclient.data.l[2] = data2;
+    e.xclient.data.l[3] = data3;
+    XSendEvent(dpy, window, False, mask, &e);
+}
+
+/* Embeds the icon in the tray, filling it, and tells the icon so by XEmbed. */
+static void dock(Display* dpy, Window tray, Window icon) {
+    XReparentWindow(dpy, icon, tray, 0, 0);
+    XResizeWindow(dpy, icon, kSize, kSize);
+    XMapRaised(dpy, icon);
+    send_message(dpy, icon, "_XEMBED", NoEventMask, kEmbeddedNotify, 0, (long)tray);
+    XSync(dpy, False);
+}
+
 int main(int argc, char** argv) {
     int x = argc > 2 ? atoi(argv[1]) : 100, y = argc > 2 ? atoi(argv[2]) : 100;
     Display* dpy = XOpenDisplay(NULL);
@@ -28,7 +54,6 @@
     snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", screen);
     Atom selection = XInternAtom(dpy, name, False);
     Atom opcode = XInternAtom(dpy, "_NET_SYSTEM_TRAY_OPCODE", False);
-    Atom xembed = XInternAtom(dpy, "_XEMBED", False);
 
     /* Override-redirect, so that no window manager moves it. */
     XSetWindowAttributes attributes;
@@ -46,16 +71,7 @@
         fprintf(stderr, "x_tray: another tray owns %s\n", name);
         return 1;
     }
-    XEvent manager;
-    memset(&manager, 0, sizeof manager);
-    manager.xclient.type = ClientMessage;
-    manager.xclient.window = root;
-    manager.xclient.message_type = XInternAtom(dpy, "MANAGER", False);
-    manager.xclient.format = 32;
-    manager.xclient.data.l[0] = CurrentTime;
-    manager.xclient.data.l[1] = (long)selection;
-    manager.xclient.data.l[2] = (long)tray;
-    XSendEvent(dpy, root, False, StructureNotifyMask, &manager);
+    send_message(dpy, root, "MANAGER", StructureNotifyMask, (long)selection, (long)tray, 0);
     XSync(dpy, False);
     printf("ready\n");
     fflush(stdout);
@@ -67,20 +83,7 @@
             XNextEvent(dpy, &e);
             if (e.type == ClientMessage && e.xclient.message_type == opcode && e.xclient.data.l[1] == kRequestDock) {
                 Window icon = (Window)e.xclient.data.l[2];
-                XReparentWindow(dpy, icon, tray, 0, 0);
-                XResizeWindow(dpy, icon, kSize, kSize);
-                XMapRaised(dpy, icon);
-                XEvent notify;
-                memset(&notify, 0, sizeof notify);
-                notify.xclient.type = ClientMessage;
-                notify.xclient.window = icon;
-                notify.xclient.message_type = xembed;
-                notify.xclient.format = 32;
-                notify.xclient.data.l[0] = CurrentTime;
-                notify.xclient.data.l[1] = kEmbeddedNotify;
-                notify.xclient.data.l[3] = (long)tray;
-                XSendEvent(dpy, icon, False, NoEventMask, &notify);
-                XSync(dpy, False);
+                dock(dpy, tray, icon);
                 printf("docked 0x%lx\n", (unsigned long)icon);
             } else if (e.type == MapNotify && e.xmap.window != tray) {
                 printf("shown\n");
